When a catalog header has both "nplurals=" and "plural=" and neither can be used, the fallback detail only tells about "nplurals=". A translator corrects the number, loads the catalog again and only then learns that the expression is broken too.

The detail should name both problems in that case, the one of "nplurals=" first and the one of "plural=" after it, separated by a comma and a space. Each part should keep its present wording. Headers with a single unusable setting, and headers where a setting is missing, should give the same detail as today.

The detail text exists so that a warning can say why a catalog's plural rule was replaced. For a header with two broken settings it says only half of that. parse_plural_forms checks the number after "nplurals=" first and returns through fall_back as soon as it finds no digits or a value outside 1 to most_nplurals. The expression is cut out and compiled only after that point, so its problem is not looked for at all.

Take the header "nplurals=0; plural=n 1;". The present lines read the digit 0, build "nplurals=0" and return. The expression "n 1" has a syntax error at offset 2, which syntax_detail reports as byte 3, but that text is not produced until somebody has corrected the number. With the new lines the same header gives "nplurals=0, plural= syntax error at byte 3". The rule itself is the fallback in both cases, so plural selection does not change, only the explanation.

The cause is the order of control flow and not missing information. The two settings are independent: compile_plural_expression takes the expression alone and knows nothing of the number of forms. Nothing therefore prevents compiling the expression when the number is bad. What is needed is to hold on to the first problem instead of returning with it.

I move the reading of the number into a helper, read_nplurals, which returns a small struct with the value and a problem text. The text is empty when the value is usable. The digit loop, the limit and the quoting of at most quoted_digits digits go with it unchanged, including the rule that adding stops once the value is past the limit. parse_plural_forms then reads one setting after the other and decides once, at the end.

A smaller alternative is to leave the number parsing in place and compile the expression inside each of its two early returns. That would duplicate the cutting of the expression, or force it above the digit loop, and the joining would stand in two places. Another is to add a second text to plural_parse, but that changes a struct other files use, and each consumer of the warning would have to learn about the new member. A single joined detail reaches them without any change on their side.

For the join I add joined_details, which puts problem_separator between the two texts only when both are non-empty. I choose a comma and a space over a semicolon because the semicolon already ends the expression in the header. "nplurals=0; plural= syntax error" would look like a piece of the catalog, while a comma reads as a list of two complaints.

The final decision becomes a test of whether the joined detail is empty. This is sound because problem_detail returns an empty string only for plural_problem::none; the syntax, depth and length problems all have a text. An empty detail on success is also what the declaration of plural_parse promises. On success both strings are empty, so joining them needs no heap memory.

With one bad setting the results stay as they are. "nplurals=300; plural=n != 1;" gives "nplurals=300" today. With the new lines read_nplurals returns that same text, the expression compiles, the second text is empty and no separator is added. In the same way, a good number with a broken expression yields only the expression's text. The value passed to plural_rule is still between 1 and most_nplurals, because any other value leaves a non-empty problem behind.

Missing settings keep their own answers. The checks that return "no nplurals=" and "no plural=" stand before the number is read, and I leave them there. The wish is about two settings that are both present, and a header that lacks one of them is a different mistake with a clear text of its own.

There is a small cost: a header with a bad number now also has its expression compiled before the fallback is built. The compiler is bounded by plural_max_expression_length and plural_max_nesting, and this path only runs for a broken catalog, so I accept it. Compilation may throw std::bad_alloc, which parse_plural_forms already documents for itself.

Callers in the catalog code pass a header and receive a plural_parse as before, and the signature does not change. The comment on detail in the header file lists the single texts. The joined form is made of two of these, so each listed text still occurs with its wording. It still has to be checked whether an existing test pins only the "nplurals=" text for a header whose expression is broken too, since that is the one kind of input whose result differs. The comment at the top of this file describes the detail, so I extend it with the new case.

A test should pin the joined text for "nplurals=0; plural=n 1;" and for a header where both settings are empty, which should probably give "nplurals= without a number, plural= syntax error at the end". It should also check that a bad number with a good expression has no trailing separator, and that a number of more than 20 digits keeps its "..." before the comma. In each of these cases fell_back must be true and the rule must have the fallback's two forms.

@@ -3,6 +3,8 @@
  * answers for every n. parse_plural_forms reads nplurals, has the expression compiled and hands
  * both to the constructor, which evaluates the program for small n into a table. A missing or
  * unusable setting replaces the whole rule by the fallback, with a detail text that says why.
+ * When both settings are there and neither is usable, the detail names both problems, that of
+ * nplurals= first.
  */
 #include "plural_rule.h"
 
@@ -19,12 +21,41 @@
 constexpr unsigned long most_nplurals = 255;
 // Digits of an out-of-range nplurals quoted in the detail.
 constexpr size_t quoted_digits = 20;
+// Stands between the two problems when neither setting is usable.
+constexpr std::string_view problem_separator = ", ";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // isspace in the C locale.
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The number of an nplurals= setting, or why it cannot be used.
+struct nplurals_setting {
+    // 1 to most_nplurals when problem is empty.
+    unsigned long value = 0;
+    std::string problem;
+};
+
+// Reads the number that starts at `at`, after any white space.
+nplurals_setting read_nplurals(std::string_view text, size_t at) {
+    while (at < text.size() && is_space(text[at])) ++at;
+    size_t digits_end = at;
+    unsigned long value = 0;
+    while (digits_end < text.size() && is_digit(text[digits_end])) {
+        // Adding stops once the value is past the limit, so a long run of digits cannot overflow:
+        // 99999 stays at 999. The remaining digits are still walked over, for the detail to quote.
+        if (value <= most_nplurals)
+            value = value * 10 + static_cast<unsigned long>(text[digits_end] - '0');
+        ++digits_end;
+    }
+    if (digits_end == at) return {0, "nplurals= without a number"};
+    if (value != 0 && value <= most_nplurals) return {value, {}};
+    std::string_view digits = text.substr(at, digits_end - at);
+    std::string problem = "nplurals=" + std::string(digits.substr(0, quoted_digits));
+    if (digits.size() > quoted_digits) problem += "...";
+    return {0, std::move(problem)};
 }
 
 // The offset counts from 0 and the message from 1: for "n 1" the offset 2 is reported as byte 3.
@@ -45,6 +76,13 @@
         break;
     }
     return {};
+}
+
+// Both problems, or the one that is not empty; empty when there is none.
+std::string joined_details(std::string first, const std::string& second) {
+    if (!first.empty() && !second.empty()) first += problem_separator;
+    first += second;
+    return first;
 }
 
 }  // namespace
@@ -83,36 +121,22 @@
     if (nplurals_at == std::string_view::npos) return fall_back("no nplurals=");
     if (plural_at == std::string_view::npos) return fall_back("no plural=");
 
-    size_t at = nplurals_at + std::string_view("nplurals=").size();
-    while (at < text.size() && is_space(text[at])) ++at;
-    size_t digits_end = at;
-    unsigned long nplurals = 0;
-    while (digits_end < text.size() && is_digit(text[digits_end])) {
-        // Adding stops once the value is past the limit, so a long run of digits cannot overflow:
-        // 99999 stays at 999. The remaining digits are still walked over, for the detail to quote.
-        if (nplurals <= most_nplurals)
-            nplurals = nplurals * 10 + static_cast<unsigned long>(text[digits_end] - '0');
-        ++digits_end;
-    }
-    if (digits_end == at) return fall_back("nplurals= without a number");
-    if (nplurals == 0 || nplurals > most_nplurals) {
-        std::string_view digits = text.substr(at, digits_end - at);
-        std::string detail = "nplurals=" + std::string(digits.substr(0, quoted_digits));
-        if (digits.size() > quoted_digits) detail += "...";
-        return fall_back(std::move(detail));
-    }
+    // A bad number does not end the parse yet: the expression may have a problem to report too.
+    nplurals_setting nplurals =
+        read_nplurals(text, nplurals_at + std::string_view("nplurals=").size());
 
     size_t expression_at = plural_at + std::string_view("plural=").size();
     size_t expression_end = text.find_first_of(";\n", expression_at);
     if (expression_end == std::string_view::npos) expression_end = text.size();
     std::string_view expression = text.substr(expression_at, expression_end - expression_at);
     plural_compilation compiled = compile_plural_expression(expression);
-    if (compiled.problem != plural_problem::none) {
-        // The size is what tells an error at the end of the expression from one at a byte.
-        return fall_back(problem_detail(compiled, expression.size()));
-    }
+    // The size is what tells an error at the end of the expression from one at a byte.
+    std::string detail =
+        joined_details(std::move(nplurals.problem), problem_detail(compiled, expression.size()));
+    // Empty only when both settings are usable.
+    if (!detail.empty()) return fall_back(std::move(detail));
     return plural_parse{
-        plural_rule(static_cast<uint32_t>(nplurals), std::move(compiled.program)), false, {}};
+        plural_rule(static_cast<uint32_t>(nplurals.value), std::move(compiled.program)), false, {}};
 }
 
 }  // namespace qz
